The hub gives the student a polynomial in several ways, and one of them is a random pick. The tests that leave the hub for a new polynomial start from typed or ordered ones, so nothing checks that a randomly picked polynomial is left just as cleanly. Please cover that road. After a random polynomial, "Regresar a proponer un polinomio" should bring back the keys and menus of a session just opened. The returns should also leave the screen stack at its level, as they do for a typed polynomial. The present checks for typed and ordered polynomials must all stay.

The random pick is exercised in `polinomioAlAzar`, which programs the random draws, triggers `mnuPolicalElige` and looks at the polynomial that results. The two tests about going back do not use it. In `inicioDelHubUnSoloEstado` the row "a la orden, a proponer otro" covers the ordered polynomial, and its neighbour covers the typed one. `regresosDejanLaPilaEnSuNivel` always starts from `x^2-4`, typed through `DaPolinomio`. A fault in leaving a random polynomial would pass both tests unnoticed.

The gap matters because the random pick is a road of its own. A typed polynomial comes through an entry window that the student opens and closes, whereas `mnuPolicalElige` gives the hub its polynomial from a single trigger. Whatever the hub does to its menus, its heading and the screen stack on that road is therefore probably not shared in full with the typed one. A clean return from a typed polynomial suggests a clean return from a random one, but it does not show it.

I want the random road in the existing return tests and not in a separate one. Both tests already state what a return must leave behind, and a copy of those checks could drift from them. `inicioDelHubUnSoloEstado` already has a `camino` column, so it needs one more row and one more branch. `regresosDejanLaPilaEnSuNivel` has no data function, so I give it one with a boolean column `alAzar`: false keeps the typed `x^2-4` and true takes the random pick. The body after the first return stays common to both rows.

Three tests now need the same random polynomial, so the programmed draws move into a helper, `PideAlAzar`, next to the one that orders a polynomial. Repeating nine float values in three places would be easy to get wrong, and they mean little without the comment that explains them. The helper also calls `rt::OlvidaAzarProgramado` straight after the trigger, so no programmed draw can leak into a later step. It ends by requiring `PoliActual`, as the ordering helper does.

The draws stay exactly as they are: 0.1, 0.5, 0.4, 0.04, 0.2, 0.04, 0.4, 0.04 and 0.25. They choose the kind (2, 1, 1) and then a = 2, b = 4, c = 4, which is (2x - 4)(x - 4), or 2x^2 - 12x + 16. `polinomioAlAzar` compares the coefficients with {16, -12, 2} today and does so afterwards too, with the call to the helper in place of the inline draws. It keeps its own check on `PoliActual`, because a failed `QVERIFY` inside a helper returns only from the helper, and the next line dereferences that pointer.

The new checks must not pass by doing nothing. Triggering a disabled `QAction` has no effect, so the random branch first requires `mnuRegNuevoPoli` to be enabled. It also requires `lblProductName` to be hidden, which `polinomioAlAzar` already establishes for this polynomial. In the stack test I check, before the return, that `PoliDado` is true and that `NivelPila` is `antes + 1`. The later checks, that `PoliDado` is false and the level is again `antes + 1`, then describe a hub that really held a polynomial.

As an example, take the random polynomial with `NivelPila` at 2 when the session opens, so that `antes` is 1. Under the present lines the stack test never meets this case, since its only input is `x^2-4`. Under the new lines the row "polinomio al azar" must find the level at 2 with the polynomial given and at 2 again after `mnuRegNuevoPoli`. The row "polinomio escrito" gives the same numbers from `x^2-4`, so the typed case loses nothing.

I leave the state of the main window's two menus while the random polynomial is on show out of these checks. The ordered branch requires them to be off at that point, but I have not confirmed the same rule for the random pick, and the subject here is the state after the return. That state is compared whole with the one taken when the session opened, so any key or menu in that comparison left wrong by the random road makes the new row fail.

@@ -121,6 +121,16 @@
         QVERIFY(s.sesion.PoliActual);
     }
 
+    // A polynomial picked at random, with the draws fixed: the kind (2, 1, 1),
+    // then its recipe: a = 2, b = 4, c = 4, that is (2x - 4)(x - 4).
+    static void PideAlAzar(SesionPrueba &s)
+    {
+        rt::ProgramaAzar({0.1f, 0.5f, 0.4f, 0.04f, 0.2f, 0.04f, 0.4f, 0.04f, 0.25f});
+        s.Hub()->mnuPolicalElige()->trigger();
+        rt::OlvidaAzarProgramado();
+        QVERIFY(s.sesion.PoliActual);
+    }
+
 private slots:
     void sesionAbreGraficaYHub()
     {
@@ -254,11 +264,7 @@
         SesionPrueba s;
         const int nivel = s.sesion.NivelPila;
         s.sesion.ConceptoActual = 3;
-        // The kind (2, 1, 1), then its recipe: a = 2, b = 4, c = 4, that is
-        // (2x - 4)(x - 4).
-        rt::ProgramaAzar({0.1f, 0.5f, 0.4f, 0.04f, 0.2f, 0.04f, 0.4f, 0.04f, 0.25f});
-        s.Hub()->mnuPolicalElige()->trigger();
-        rt::OlvidaAzarProgramado();
+        PideAlAzar(s); // (2x - 4)(x - 4)
         QVERIFY(s.sesion.PoliActual);
         QCOMPARE(s.sesion.PoliActual->Polin()->A_Arreglo(), (std::vector<double>{16, -12, 2}));
         QVERIFY(s.sesion.PoliDado);
@@ -564,6 +570,7 @@
         QTest::addColumn<QString>("camino");
         QTest::newRow("polinomio escrito, a proponer otro") << "escrito";
         QTest::newRow("a la orden, a proponer otro") << "orden";
+        QTest::newRow("al azar, a proponer otro") << "azar";
         QTest::newRow("propuesto y cancelado") << "cancelado";
         QTest::newRow("construcciones, al menú anterior") << "construcciones";
         QTest::newRow("por su gráfica, Cancelar") << "grafica";
@@ -593,6 +600,11 @@
         } else if (camino == QLatin1String("orden")) {
             PideALaOrden(s);
             QVERIFY(!Toma(s).inicio);
+            s.Hub()->mnuRegNuevoPoli()->trigger();
+        } else if (camino == QLatin1String("azar")) {
+            PideAlAzar(s);
+            QVERIFY(!s.Hub()->lblProductName()->isVisible());
+            QVERIFY(s.Hub()->mnuRegNuevoPoli()->isEnabled());
             s.Hub()->mnuRegNuevoPoli()->trigger();
         } else if (camino == QLatin1String("cancelado")) {
             s.Hub()->mnutupropo()->trigger();
@@ -734,11 +746,24 @@
         QVERIFY(hub->UCMarcoMedio()->isVisible());
     }
 
+    // The two ways back, from a polynomial typed or picked at random.
+    void regresosDejanLaPilaEnSuNivel_data()
+    {
+        QTest::addColumn<bool>("alAzar");
+        QTest::newRow("polinomio escrito") << false;
+        QTest::newRow("polinomio al azar") << true;
+    }
     void regresosDejanLaPilaEnSuNivel()
     {
+        QFETCH(bool, alAzar);
         SesionPrueba s;
         const int antes = s.sesion.NivelPila - 1; // below the hub's own context
-        s.DaPolinomio(QStringLiteral("x^2-4"));
+        if (alAzar)
+            PideAlAzar(s);
+        else
+            s.DaPolinomio(QStringLiteral("x^2-4"));
+        QVERIFY(s.sesion.PoliDado);
+        QCOMPARE(s.sesion.NivelPila, antes + 1);
         s.Hub()->mnuRegNuevoPoli()->trigger();
         SesionPrueba::Suelta();
         frmPolical *hub = s.Hub();
